The tests hold newuoa to only part of what it documents for awkward objectives. A NaN, a positive infinity and a negative infinity should all be replaced by the largest finite value met so far, yet the non-finite test only ever returns NaN and checks just where the search ends. The exception test counts calls but ignores the caller's array, which should then hold the point that was being evaluated. Please have the tests cover both infinities, the replacement value itself and the array after an exception, so that a regression in these promises shows up.

The declaration of newuoa makes two promises about objectives that do not behave. A value that is NaN or an infinity is replaced by the largest finite value met so far in the call, or by 0 if there is none yet. An exception from the objective passes through, and x then holds the point that was being evaluated. The present tests touch both promises, but each check stops short of what is written there.

NonFiniteValuesDoNotDerailTheSearch returns std::nan("") where v[0] is negative and a shifted quadratic elsewhere. It then checks that f is finite and that x is within 1e-5 of (1, 2). No infinity is ever returned, although an implementation that tests with std::isnan instead of std::isfinite would pass NaN and still mishandle infinities.

Negative infinity is the dangerous one. If it reached the comparison for the best point, it would beat every real value, and the search would report a point in the bad half-space as the minimum. Positive infinity is less likely to win, but it could still spoil the arithmetic of the quadratic model. Both deserve the same run as NaN.

The second weakness is that the end point says little about which value replaced the NaN. Some other large constant would probably still let the search reach (1, 2), only by a different route. The comment in the test says the NaN is treated as the worst value, but no assertion there establishes it.

The points that the search visits do reveal the replacement. If the objective itself returns the largest value it has produced so far in the half-space, newuoa has nothing to replace, and the run shows what the documented rule should lead to. A run that returns NaN or an infinity there must then evaluate exactly the same points and return exactly the same f. That gives me a reference without reaching into newuoa or copying numbers from it.

The initial points show the arithmetic. The start (0.5, 0.5) gives 0.25 + 2.25 = 2.5. The plus steps of 0.6 give about 2.26 at (1.1, 0.5) and 1.06 at (0.5, 1.1). The minus step on the first coordinate lands near (-0.1, 0.5), inside the half-space, when the largest value so far is 2.5. Today the objective returns NaN there and the test never learns what was used instead. In the new reference run the objective returns 2.5 at that point, and the runs that return NaN, inf and -inf must continue just as if they had returned 2.5 too.

Four runs of the same problem call for a shared function. I put runWithBadHalfSpace beside the other helpers, and it takes a callback that receives the largest value so far and decides what the half-space returns. The reference callback hands that value back, while the other three ignore it and return their fixed non-finite value. A flag plus a value would also work, but a callback keeps the two behaviours readable where the runs are made. The function returns f, the final x and every evaluated point in HalfSpaceRun.

Starting the tracked maximum at 0 is safe here. The quadratic is a sum of squares, so it is never negative, and the start point is finite, so a finite value has always been met before the first bad one. The documented fallback to 0 before any finite value is therefore not exercised by this setup, and I do not claim that it is.

I compare points and f with exact equality. Both runs pass the same numbers into the same code, so as long as newuoa is deterministic, which it very probably is, nothing justifies a tolerance. A tolerance would also blur the thing I want to detect, since a slightly different replacement could yield nearby points. The existing checks for a finite f and for x near (1, 2) stay, now applied to each of the three kinds, because matching a reference that had itself gone astray would prove nothing.

The comparison would also be empty if no run ever entered the half-space. With two variables the documented order of evaluations is the start, two plus steps and two minus steps, so index 3 in the recorded points is the minus step on the first coordinate. I assert that at least five points were recorded and that this one has a negative first coordinate. The size check has to be fatal, because the next line indexes into the vector.

For the exception, the present test ends with EXPECT_EQ(calls, 9), which shows that the objective is not called again but says nothing about x. I let the lambda copy its argument into last on every call before anything can throw, and compare x with last afterwards. After the ninth call throws, last holds the ninth point, so a version of newuoa that restored the best point or the start before letting the exception out would fail unless that point happened to be the same. The lambda now needs its first parameter for the length of the copy, and it captures by reference because it writes to both calls and last.

The remaining changes follow from these. The helper needs std::max and std::function, and the infinities come from std::numeric_limits, so algorithm, functional and limits join the includes. The opening comment says that each test builds its own start vector. That stops being accurate once a helper builds one for every run, so it should speak of runs instead, and it can mention the point-by-point comparison as well. SCOPED_TRACE on the returned value tells a reader of a failure which of the three kinds went wrong.

@@ -3,15 +3,20 @@
  * evaluates, the number of calls, the value it returns and the point it leaves in the caller's
  * array. The Chebyquad case compares it with NLopt's NEWUOA on the same start, radii and call
  * limit, using one shared objective for both. The other cases pass small lambdas that count calls
- * or record points, so the checks after each run can replay what the search saw. Each test builds
- * its own start vector, because newuoa overwrites it with the result.
+ * or record points, so the checks after each run can replay what the search saw. The non-finite
+ * case compares whole runs, point by point, with one whose objective makes the documented
+ * replacement itself. Each run starts from a fresh vector, because newuoa overwrites it with the
+ * result.
  */
 #include "newuoa.h"
 
 #include <gtest/gtest.h>
 #include <nlopt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -82,6 +87,34 @@
     nlopt_optimize(opt, x.data(), &f);
     nlopt_destroy(opt);
     return {f, ctx.calls};
+}
+
+struct HalfSpaceRun {
+    double f;
+    std::vector<double> x;
+    std::vector<std::vector<double>> points;
+};
+
+// Minimises a quadratic with its minimum at (1, 2), except that `bad` supplies the value wherever
+// the first coordinate is negative. `bad` receives the largest value of the quadratic met so far.
+// Starting at 0.5 with radius 0.6, the minus step on the first coordinate lands at -0.1, so `bad`
+// is already asked among the initial points.
+HalfSpaceRun runWithBadHalfSpace(const std::function<double(double)>& bad)
+{
+    HalfSpaceRun run{0.0, {0.5, 0.5}, {}};
+    double largest = 0.0;
+    run.f = newuoa(
+        2, run.x.data(),
+        [&](int n, const double* v) {
+            run.points.emplace_back(v, v + n);
+            if (v[0] < 0.0)
+                return bad(largest);
+            const double value = (v[0] - 1) * (v[0] - 1) + (v[1] - 2) * (v[1] - 2);
+            largest = std::max(largest, value);
+            return value;
+        },
+        0.6, 1e-7, 2000);
+    return run;
 }
 
 TEST(Newuoa, ChebyquadMatchesPublishedResults)
@@ -234,9 +267,11 @@
 {
     std::vector<double> x = {0.0, 0.0};
     int calls = 0;
+    std::vector<double> last;
     EXPECT_THROW(newuoa(
                      2, x.data(),
-                     [&calls](int, const double* v) -> double {
+                     [&](int n, const double* v) -> double {
+                         last.assign(v, v + n);
                          // With n = 2 the initial set is 5 points, so call 9 throws from the main
                          // iteration. The count check afterwards shows that the objective is not
                          // called again.
@@ -247,25 +282,28 @@
                      0.5, 1e-6, 100),
                  std::runtime_error);
     EXPECT_EQ(calls, 9);
+    EXPECT_EQ(x, last) << "x must be the point that was being evaluated";
 }
 
 TEST(Newuoa, NonFiniteValuesDoNotDerailTheSearch)
 {
-    // NaN on a half-space away from the minimum: treated as the worst value.
-    std::vector<double> x = {0.5, 0.5};
-    // Starting at 0.5 with radius 0.6, the minus step on the first coordinate lands at -0.1, so a
-    // NaN already turns up among the initial points.
-    const double f = newuoa(
-        2, x.data(),
-        [](int, const double* v) {
-            if (v[0] < 0.0)
-                return std::nan("");
-            return (v[0] - 1) * (v[0] - 1) + (v[1] - 2) * (v[1] - 2);
-        },
-        0.6, 1e-7, 2000);
-    EXPECT_TRUE(std::isfinite(f));
-    EXPECT_NEAR(x[0], 1.0, 1e-5);
-    EXPECT_NEAR(x[1], 2.0, 1e-5);
+    // The reference returns the largest value so far by itself, so newuoa has nothing to replace.
+    const HalfSpaceRun ref = runWithBadHalfSpace([](double largest) { return largest; });
+    // Point 3 is the minus step on the first coordinate; it must lie in the bad half-space.
+    ASSERT_GE(ref.points.size(), size_t(5));
+    EXPECT_LT(ref.points[3][0], 0.0);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(value);
+        const HalfSpaceRun run = runWithBadHalfSpace([value](double) { return value; });
+        EXPECT_TRUE(std::isfinite(run.f));
+        EXPECT_NEAR(run.x[0], 1.0, 1e-5);
+        EXPECT_NEAR(run.x[1], 2.0, 1e-5);
+        // Exact comparison works because both searches see the same numbers after the replacement.
+        EXPECT_EQ(run.f, ref.f);
+        EXPECT_EQ(run.points, ref.points);
+    }
 }
 
 } // namespace
